When the instructions viewer fuzz target fails, its messages say too little and are sometimes wrong. A run that ends the process is reported as "returned" or "still waiting", a missing final prompt is reported without what stands in its place, and a stray character comes with its position but not its row. Make each failure message say how the run really ended or what the screen row holds, readable even when it contains control characters, together with the number of reads the expected ENTER count rests on. What passes and what fails must stay the same.

The target runs the viewer twice per input, once with one ENTER too few and once with exactly enough, and four FUZZ_CHECK calls judge the result. The conditions are sound. The weakness is in the texts. A crash in a fuzz target is often read from its message alone before anyone replays the input, so a vague or wrong message costs a debugging session.

The two checks on r.how are the misleading ones. The first demands kKeysRanOut and otherwise prints "returned after %d of %d ENTERs", and the second demands kReturned and otherwise prints "still waiting after %d ENTERs". A headless run has three possible endings, though: the body returns, the script of keys runs out, or the process is ended with a status. If Instructions() ends the process, both messages claim something that did not happen, and the status held in the RunResult is lost. I want one small helper, outcome, that turns a RunResult into words. It tests for the two enumerators this file already uses and treats what remains as the process ending, with its status.

Take a file for which the loop counts 20 reads. The formula gives 1 + 1 + 0 = 2 prompts, so the first run gets 1 ENTER. If the viewer ends the process with status 1 there, the present line prints "returned after 1 of 2 ENTERs". The new one prints "ended the process with status 1, given 1 of the 2 ENTERs for 20 reads". I write "given" rather than "after" because a run that stops early may not have consumed every scripted key.

The read count belongs in the messages because the expected ENTER count is derived from it, and the interesting inputs sit on the borders at 20 reads and every 18 after that. Today prompts computes reads and throws it away. I split it: reads_of keeps the counting loop and returns the count, while prompts takes that count and applies the same arithmetic. Recomputing reads only for the messages would duplicate the loop, and returning a pair from one function would be clumsier than two short functions that each do one thing. The value of want is unchanged for every input.

The two screen checks have the right verdict but no context. "no prompt at the end" does not tell whether row 25 is blank, shifted by a column or overwritten by file text, so I print all 80 columns of it rather than only the stretch from column 49. The cell check keeps its position and character code and adds the row the cell lies in. For a file holding just "ab", a cell with code 0 at column 3 of row 1 now gives "(3, 1) shows 0, which the file does not hold". The new message continues with "; after 1 reads the row is" and the quoted row, which starts with ab\x00.

Those rows cannot go to %s untouched. The input is arbitrary bytes, so a row may contain a zero, which would cut the text short, or an escape character, which would disturb the terminal. The helper printable therefore writes anything outside printable ASCII as \xNN. It escapes the backslash as well, so that an escape in the output cannot be confused with the same characters in the file. The conversion goes through unsigned char, because a plain char with the high bit set may be negative and would print as more than two digits. That also keeps each code within its five-byte buffer.

The cost matters in the cell loop, which covers nearly 2000 cells per input. FUZZ_CHECK is probably a macro that evaluates its message arguments only when the condition fails, in which case passing runs never build these strings. That still has to be checked in its header. The temporaries behind c_str() live until the end of the full expression, so a call made directly with them is safe.

No condition changes, so an existing corpus should give the same verdicts as before. To confirm the texts, it is worth breaking an expectation locally: a wrong want for the endings, and a wrong prompt string for the row dump. Boundary inputs giving 19, 20, 37 and 38 reads should still expect 1, 2, 2 and 3 ENTERs.

@@ -5,6 +5,7 @@
 // the final screen is a blank, a character of the file or one of the prompt's.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_check.h"
@@ -14,8 +15,27 @@
 
 namespace {
 
-// The ENTER prompts the viewer shows for this file.
-int prompts(const std::string& text) {
+// How a run ended, in words for a failure message.
+std::string outcome(const headless::RunResult& r) {
+    if (r.how == headless::Ended::kReturned) return "returned";
+    if (r.how == headless::Ended::kKeysRanOut) return "still waiting";
+    return "ended the process with status " + std::to_string(r.status);
+}
+
+// Screen characters for a failure message: a backslash and all but printable ASCII as \xNN.
+std::string printable(const std::string& cells) {
+    std::string out;
+    for (char c : cells) {
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        bool plain = c >= ' ' && c <= '~' && c != '\\';
+        out += plain ? std::string(1, c) : std::string(code);
+    }
+    return out;
+}
+
+// The reads the viewer makes of this file, counting the one that meets its end.
+long reads_of(const std::string& text) {
     std::size_t at = 0;
     long reads = 0;
     bool end = false;
@@ -30,6 +50,11 @@
             if (text[at++] == '\n') break;
         }
     }
+    return reads;
+}
+
+// The ENTER prompts the viewer shows for that many reads.
+int prompts(long reads) {
     return 1 + (reads >= 20 ? 1 + static_cast<int>((reads - 20) / 18) : 0);
 }
 
@@ -42,7 +67,8 @@
         if (c == 26) break;
         if (c != '\r') text.push_back(c);
     }
-    int want = prompts(text);
+    long reads = reads_of(text);
+    int want = prompts(reads);
 
     for (int given : {want - 1, want}) {
         support::Harness h;
@@ -50,18 +76,23 @@
         h.keys(std::string(static_cast<std::size_t>(given), '\r'));
         headless::RunResult r = h.run([] { Instructions(); });
         if (given < want) {
-            FUZZ_CHECK(r.how == headless::Ended::kKeysRanOut, "returned after %d of %d ENTERs", given, want);
+            FUZZ_CHECK(r.how == headless::Ended::kKeysRanOut, "%s, given %d of the %d ENTERs for %ld reads",
+                       outcome(r).c_str(), given, want, reads);
             continue;
         }
-        FUZZ_CHECK(r.how == headless::Ended::kReturned, "still waiting after %d ENTERs", want);
+        FUZZ_CHECK(r.how == headless::Ended::kReturned, "%s, given all %d ENTERs for %ld reads",
+                   outcome(r).c_str(), want, reads);
         const std::string prompt = "Press ENTER to continue . . .";
-        FUZZ_CHECK(h.text(49, 25, static_cast<int>(prompt.size())) == prompt, "no prompt at the end");
+        FUZZ_CHECK(h.text(49, 25, static_cast<int>(prompt.size())) == prompt,
+                   "no prompt at the end of %ld reads; row 25 is \"%s\"", reads,
+                   printable(h.text(1, 25, 80)).c_str());
         for (int row = 1; row <= 25; ++row)
             for (int col = 1; col <= 80; ++col) {
                 if (row == 25 && col >= 49) continue;
                 int c = h.ch(col, row);
                 FUZZ_CHECK(c == ' ' || text.find(static_cast<char>(c)) != std::string::npos,
-                           "(%d, %d) shows %d, which the file does not hold", col, row, c);
+                           "(%d, %d) shows %d, which the file does not hold; after %ld reads the row is \"%s\"",
+                           col, row, c, reads, printable(h.text(1, row, 80)).c_str());
             }
     }
     return 0;
